When a clicking helper in the window tests cannot find its target, the failure says only "no such entry", "no such node" or "no such cell". It does not say which widget was meant or what it held, so the developer has to rerun the test under a debugger.

These failures should name the widget and show what it contains, and give the position asked for where there is one. A missing check box, a drop-down that stays open and a window that is never exposed should be just as specific. What passes today must keep passing.

The clicking helpers each resolve a target and then guard it with QVERIFY2. clickEntry, tickEntry and chooseEntry check that the model index is valid and otherwise fail with "no such entry". clickNode fails with "no such node" when it is handed a null pointer, and clickCell fails with "no such cell". These guards are right to exist, because without them a click would go to a meaningless place. The weakness is that each message is a fixed literal that carries nothing about the widget, the request or the contents.

The location that QVERIFY2 reports makes this worse. The check stands inside the helper, so the file and line it gives are those of the helper and not of the call in the test. A test that clicks in several lists gets the same sentence for each of them. The message is therefore the one place where the helper can tell the reader which list was meant.

Callers often compute the position. One test passes the result of indexOf("02") to tickEntry, and others pass the result of node("$1") or findData("01") to the node and combo helpers. When the expected row is absent, indexOf gives -1 and node gives a null pointer. The useful question is then what the widget held instead, and the helper can answer it at the moment of failure.

As an example, take a QListWidget named List1 that holds 01, 02 and 03, all enabled, and call clickEntry with row 3. Today the index is invalid and the message is "no such entry". With the change it reads: QListWidget "List1" has no entry 3; it holds 0 "01", 1 "02", 2 "03". The off-by-one is plain from that sentence alone. A row of -1 from a failed indexOf shows up the same way, as "has no entry -1".

For a grid I want the coordinates and the size as well as the rows. Take a FlexGrid named MSFlexGrid1 with three rows and two columns, where row 0 holds Code and Name. clickCell at row 3, column 1 says only "no such cell" today. The new message says that platform::FlexGrid "MSFlexGrid1" has no cell 3,1, that it has 3 rows and 2 columns, and then gives each row with its number and its cells joined by "|". Row 0 is included on purpose, because the header tells the reader which column is which and clickCell counts rows from there.

That row text is already what gridRows builds for rows 1 and up. I move the joining of one row's cells into a small rowText function that both places use, so the message and the string lists compared in tests have the same form. gridRows still starts at row 1, still starts each row at firstCol and still joins with "|", so its result does not change.

clickNode differs because it receives only a pointer, so it cannot say which node was wanted. It can say which nodes exist. For a platform::KeyedTree I list the keys, since tests look its nodes up by key; for any other QTreeWidget I list the texts. treeOutline already produces both forms with one "-" per level, so a tree with root $1 and children $21 and $22 is reported with the keys $1, -$21, -$22.

Two further failures need the same care. tickEntry reports "the entry has no check box" without saying which entry, and there the index is valid, so its row and text can be named. chooseEntry ends with QTRY_VERIFY on the popup's visibility, which on a timeout reports only the expression. One likely cause is a click on a disabled entry, so the label of an entry carries "(disabled)" when its flags lack Qt::ItemIsEnabled. QTRY_VERIFY2 accepts a description and waits in the same way.

The text for the popup failure has to be composed before the click. Choosing an entry can run a window's handler, and that handler may refill the combo box, after which the stored QModelIndex could be stale. Reading the row and text from it after the wait would be unsafe. Building the string first costs little and removes the question.

Long contents need a limit, because a list with hundreds of entries would bury the sentence that matters. I spell out at most 20 texts and end with the number left out, so 26 entries give 20 texts and then "and 6 more". The function that joins them takes a count and a callback for the text at a position. It therefore asks only for the texts it prints, and an empty widget is reported as holding "nothing".

That bound has a second reason. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the message functions must be safe and reasonably cheap for a valid target too. The entry and cell messages touch at most 20 rows. The node message walks the whole tree through treeOutline, which is the work of one ordinary tree reading, and I accept that for the sake of reusing it.

I considered turning more situations into failures, such as a click on a disabled entry or on a hidden column. I decide against it, because a test may click a disabled entry precisely to show that nothing happens. The conditions of all the checks therefore stay as they are, and only the explanations grow. I also keep QVERIFY2 rather than switch to QFAIL, so that the way a check is counted and the early return remain the same.

The warning in showForClicks gets the window's name too. It keeps its present words at the start and then adds the class name and, if there is one, the object name. A widget without an object name is described by its class alone, which is still more than the message gives now. The texts may well be Chinese, so I convert the messages with qUtf8Printable instead of relying on the local encoding.

No caller has to change, since every helper keeps its signature, and the clicks themselves go to the same positions as before. The existing window tests are the main check that passing behaviour is intact, gridRows above all because its loop is rewritten. The texts are worth checking by hand with a deliberately wrong target for each helper: a row of -1, a null node, a cell one past the last row, an entry without a check box, and a list of more than 20 entries to see the count at the end.

@@ -4,7 +4,8 @@
  * reading helpers walk list models, combo items, trees (depth first) and FlexGrid cells into
  * string lists a test can compare. The clicking helpers first show the widget's window and wait
  * until it is exposed. They then scroll the target into view and send a real mouse click or key
- * press at its place on screen.
+ * press at its place on screen. When a target is not there, the failure names the widget and spells
+ * out what it holds, so that the test's log alone shows what went wrong.
  */
 #include "support/window_fixture.h"
 
@@ -93,13 +94,97 @@
         depthFirst(tree->topLevelItem(i), 0, visit);
 }
 
+// The cells of one grid row from column firstCol on, joined with "|".
+QString rowText(const platform::FlexGrid* grid, int row, int firstCol)
+{
+    QStringList cells;
+    for (int c = firstCol; c < grid->cols(); ++c)
+        cells << grid->textMatrix(row, c);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The most texts a failure message spells out; of a longer list it gives the number left out.
+constexpr int kTextsInMessage = 20;
+
+// The class and object name, as in: QListWidget "List1". A widget without an object name gives its
+// class alone.
+QString widgetName(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// A text with its position in front, as in: 2 "text".
+QString numbered(int position, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(position), text);
+}
+
+// The texts of the positions 0 to count - 1 for a message. Only those spelled out are asked of
+// textAt, so a long list costs little more than a short one.
+QString listed(int count, const std::function<QString(int)>& textAt)
+{
+    if (count <= 0)
+        return QStringLiteral("nothing");
+    QStringList shown;
+    for (int i = 0; i < count && i < kTextsInMessage; ++i)
+        shown << textAt(i);
+    QString out = shown.join(QStringLiteral(", "));
+    if (count > kTextsInMessage)
+        out += QStringLiteral(" and %1 more").arg(count - kTextsInMessage);
+    return out;
+}
+
+// An entry's row and text; a disabled entry is marked, since a click on it chooses nothing.
+QString entryLabel(const QModelIndex& entry)
+{
+    QString label = numbered(entry.row(), entry.data().toString());
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+        label += QStringLiteral(" (disabled)");
+    return label;
+}
+
+// Why an entry cannot be clicked: `widget` is the list or combo box the test named, `view` the view
+// that shows its entries.
+QString missingEntry(const QWidget* widget, const QAbstractItemView* view, int column, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const QString entries = listed(model->rowCount(root), [&](int i) {
+        return entryLabel(model->index(i, column, root));
+    });
+    return QStringLiteral("%1 has no entry %2; it holds %3")
+        .arg(widgetName(widget), QString::number(row), entries);
+}
+
+QString missingNode(const QTreeWidget* tree)
+{
+    // Tests look the nodes of a KeyedTree up by key, so there the keys are listed.
+    const bool keyed = qobject_cast<const platform::KeyedTree*>(tree) != nullptr;
+    const QStringList nodes = treeOutline(tree, keyed ? NodeLabel::Key : NodeLabel::Text);
+    return QStringLiteral("%1 has no such node; its %2 are %3")
+        .arg(widgetName(tree), keyed ? QStringLiteral("keys") : QStringLiteral("texts"),
+             listed(int(nodes.size()), [&](int i) { return nodes.at(i); }));
+}
+
+QString missingCell(const platform::FlexGrid* grid, int row, int col)
+{
+    // Row 0 is listed too: the header tells which column is which.
+    const QString rows = listed(grid->rows(), [&](int r) { return numbered(r, rowText(grid, r, 0)); });
+    return QStringLiteral("%1 has no cell %2,%3; it has %4 rows and %5 columns: %6")
+        .arg(widgetName(grid), QString::number(row), QString::number(col), QString::number(grid->rows()),
+             QString::number(grid->cols()), rows);
+}
+
 void showForClicks(QWidget* w)
 {
     QWidget* window = w->window();
     if (!window->isVisible()) {
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
-            qWarning("the window was not shown");
+            qWarning("the window was not shown: %s", qUtf8Printable(widgetName(window)));
     }
 }
 
@@ -130,12 +215,8 @@
 {
     QStringList out;
     // Row 0 is skipped. With firstCol 1, a row holding "x", "y", "z" gives "y|z".
-    for (int r = 1; r < grid->rows(); ++r) {
-        QStringList cells;
-        for (int c = firstCol; c < grid->cols(); ++c)
-            cells << grid->textMatrix(r, c);
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (int r = 1; r < grid->rows(); ++r)
+        out << rowText(grid, r, firstCol);
     return out;
 }
 
@@ -185,7 +266,7 @@
     const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootIndex());
     // On failure QVERIFY2 returns from this function, so no click is sent for a row that does not
     // exist.
-    QVERIFY2(entry.isValid(), "no such entry");
+    QVERIFY2(entry.isValid(), qUtf8Printable(missingEntry(list, list, list->modelColumn(), row)));
     list->scrollTo(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
 }
@@ -194,8 +275,10 @@
 {
     showForClicks(list);
     const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootIndex());
-    QVERIFY2(entry.isValid(), "no such entry");
-    QVERIFY2(entry.flags() & Qt::ItemIsUserCheckable, "the entry has no check box");
+    QVERIFY2(entry.isValid(), qUtf8Printable(missingEntry(list, list, list->modelColumn(), row)));
+    QVERIFY2(entry.flags() & Qt::ItemIsUserCheckable,
+             qUtf8Printable(QStringLiteral("%1: entry %2 has no check box")
+                                .arg(widgetName(list), entryLabel(entry))));
     list->scrollTo(entry);
     // Where the view's delegate draws the check box of the entry.
     QStyleOptionViewItem option;
@@ -216,17 +299,21 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     const QModelIndex entry = view->model()->index(index, combo->modelColumn(), view->rootIndex());
-    QVERIFY2(entry.isValid(), "no such entry");
+    QVERIFY2(entry.isValid(), qUtf8Printable(missingEntry(combo, view, combo->modelColumn(), index)));
+    // Put together before the click: the choice may refill the combo box, and the index would then
+    // be stale.
+    const QString stayedOpen = QStringLiteral("%1 stayed open after the click on entry %2")
+                                   .arg(widgetName(combo), entryLabel(entry));
     view->scrollTo(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     // Waits, within QTRY's timeout, for the popup to close after the click on an entry.
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(), qUtf8Printable(stayedOpen));
 }
 
 void clickNode(QTreeWidget* tree, QTreeWidgetItem* node)
 {
     showForClicks(tree);
-    QVERIFY2(node, "no such node");
+    QVERIFY2(node, qUtf8Printable(missingNode(tree)));
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
@@ -235,7 +322,7 @@
 {
     showForClicks(grid);
     const QModelIndex index = grid->model()->index(row, col);
-    QVERIFY2(index.isValid(), "no such cell");
+    QVERIFY2(index.isValid(), qUtf8Printable(missingCell(grid, row, col)));
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
